The last case of the profile conversion test in DataWatchTest claims that a changed SAMPLE.SET is reported beside a conversion. However, PROFILE.FIL already holds the converted text when that watch starts, so the conversion rewrites it with the same bytes. A watch that wrongly reported the rewritten profiles there could go unnoticed.

Each conversion case should start from its own fresh sample data, and its conversion should really change PROFILE.FIL. The existing expectations should stay. A change of SAMPLE.SET that comes after an accepted conversion should be covered as well.

The profile test runs four blocks one after another in one directory, and each block inherits the PROFILE.FIL that the block before it left behind. Only PROFILE.ZSA is reset, by the fs::remove calls ahead of the first, third and fourth blocks. Nothing puts PROFILE.FIL back, so what a conversion means in a given block depends on what ran earlier.

Call the sample's text of PROFILE.FIL P. The first block converts it to P followed by "converted" and then writes P followed by "other". The second block starts from that "other" text and writes plain P. The third starts from P and writes P followed by "converted". So far each block does change the file, although the second does it by writing the original text back.

The fourth block is where it goes wrong. Its DataWatch is constructed while PROFILE.FIL already holds P followed by "converted", left there by the third block. The lambda then writes P followed by "converted" once more. The bytes are identical, so in terms of content the only trace of the conversion is that PROFILE.ZSA appears.

That matters because of what the block claims. Its comment says that a data change made beside a conversion is still the change that is reported, and it expects "SAMPLE.SET: has changed". The interesting risk is that the watch sees two differing files, PROFILE.FIL and SAMPLE.SET, and names the wrong one. With PROFILE.FIL unchanged, that situation never arises. DataWatch is documented to compare against size and digest, so a rewrite with equal bytes counts as no change.

The smallest repair would be to write P back before the fourth block. I do not want that, because it leaves the chain of inherited states in place, and the next block that someone inserts can break its neighbour in the same silent way. The ExplainedSamples fixture already gives each test a new directory with the sample data, so separate tests get the isolation for free. A failure then also names the case that broke.

The other half of the cause is the lambda, which takes the final text from its caller. It cannot tell whether that text differs from what is in the file. I prefer a fixture method, Convert, that reads the present PROFILE.FIL, appends "converted" and writes the result, followed by PROFILE.ZSA with "x". Since it always makes the text longer, a conversion that rewrites nothing is no longer possible, whatever state a test starts from.

With this, the fourth case starts from P with no PROFILE.ZSA. SAMPLE.SET gets a trailing blank, and PROFILE.FIL goes from P to P followed by "converted". The expected answer is still "SAMPLE.SET: has changed", but now the watch has to pass over a PROFILE.FIL that really differs to arrive at it. The first case already requires such a rewrite to yield an empty result when nothing else changes, so the stricter set-up probably holds with DataWatch as it is. It asks for both behaviours at once.

The case of profiles in today's layout needs one explicit step once it stands alone. It used to rely on the first block having written PROFILE.ZSA, so now it writes that file itself before the watch is constructed. Convert then writes the same "x" again, which leaves PROFILE.ZSA equal, and PROFILE.FIL is the one file whose content differs. The expected text "PROFILE.FIL: has changed" therefore stays exact, and the direction of the rewrite becomes the natural one, from P to the longer text.

The case where no rating may convert passes false to DataWatch and keeps its EXPECT_NE against an empty string. Two files differ there, PROFILE.FIL by its content and PROFILE.ZSA by its arrival. Which of them is named first depends on the order in which DataWatch goes through the files, and this case does not need to fix that order. I leave the check as it is rather than tie it to a detail.

The first case keeps its local profiles string, because after the conversion it writes profiles followed by "other". That text differs both from the sample and from the converted text, so it is a genuine later edit, and "PROFILE.FIL: has changed" remains the right expectation. The test also keeps its name, since that name describes exactly this sequence.

One neighbouring situation deserves a case of its own: the conversion has already been accepted, and only then does SAMPLE.SET change. A watch that takes over too much when it accepts a conversion, or that stops looking afterwards, would fail there and not necessarily in the case where both happen together. The new case first expects an empty result after Convert, then adds a blank to SAMPLE.SET and expects "SAMPLE.SET: has changed". It also expects RequireUnchanged to throw Broken, because its declaration promises exactly that when a file has changed.

A comment in the first test of the file refers to "the profile test below" when it explains the false argument. With several profile tests that singular is wrong, so it becomes plural. The explanation itself still holds, because the default is what lets a rating's own conversion go unreported.

What the tests should pin down in the end is simple to state. A conversion that really rewrites PROFILE.FIL is passed over once, when the watch allows it and PROFILE.ZSA was absent at the start. It hides neither a change of SAMPLE.SET made at the same time nor one made afterwards. None of this touches DataWatch itself; only the ground on which its answers are checked becomes reliable.

@@ -23,10 +23,18 @@
         const std::size_t name = change.rfind(fs::path::preferred_separator);
         return name == change.npos ? change : change.substr(name + 1);
     }
+
+    /// What a rating does to profiles of the earlier layout: it rewrites PROFILE.FIL and writes
+    /// PROFILE.ZSA. The text grows with every call, so that PROFILE.FIL really is another file
+    /// afterwards, whatever it held before.
+    void Convert() const {
+        Write("PROFILE.FIL", Content("PROFILE.FIL") + "converted");
+        Write("PROFILE.ZSA", "x");
+    }
 };
 
 TEST_F(DataWatchTest, EveryFileOfTheDataIsWatchedButThoseOfBatches) {
-    // The false turns off what the default allows in the profile test below: a rating's own
+    // The false turns off what the default allows in the profile tests below: a rating's own
     // profile conversion going unreported.
     DataWatch watch(Here(), false);
     EXPECT_EQ(Change(watch), "");
@@ -98,40 +106,47 @@
 TEST_F(DataWatchTest, ProfilesAreConvertedOnceAndWatchedFromThenOn) {
     const std::string profiles = Content("PROFILE.FIL");
     fs::remove(directory_ / "PROFILE.ZSA");
-    // A conversion rewrites the profiles and writes PROFILE.ZSA. Every block but the second starts
-    // without PROFILE.ZSA.
-    const auto convert = [&](const std::string& converted) {
-        Write("PROFILE.FIL", converted);
-        Write("PROFILE.ZSA", "x");
-    };
-    {
-        DataWatch watch(Here());
-        convert(profiles + "converted");
-        EXPECT_EQ(Change(watch), "") << "a rating's own doing";
-        Write("PROFILE.FIL", profiles + "other");
-        // Only the conversion is passed over; a later edit of the profiles is reported.
-        EXPECT_EQ(Change(watch), "PROFILE.FIL: has changed");
-    }
-    {
-        DataWatch watch(Here());
-        convert(profiles);
-        // Here PROFILE.ZSA already exists when the watch starts, and the rewrite is reported.
-        EXPECT_EQ(Change(watch), "PROFILE.FIL: has changed") << "they were of today's layout";
-    }
+    DataWatch watch(Here());
+    Convert();
+    EXPECT_EQ(Change(watch), "") << "a rating's own doing";
+    Write("PROFILE.FIL", profiles + "other");
+    // Only the conversion is passed over; a later edit of the profiles is reported.
+    EXPECT_EQ(Change(watch), "PROFILE.FIL: has changed");
+}
+
+TEST_F(DataWatchTest, ARewriteOfProfilesOfTodaysLayoutIsReported) {
+    // Here PROFILE.ZSA already exists when the watch starts, so there is nothing to convert.
+    Write("PROFILE.ZSA", "x");
+    DataWatch watch(Here());
+    Convert();
+    EXPECT_EQ(Change(watch), "PROFILE.FIL: has changed") << "they were of today's layout";
+}
+
+TEST_F(DataWatchTest, AConversionIsReportedWhereNoRatingMayConvert) {
     fs::remove(directory_ / "PROFILE.ZSA");
-    {
-        DataWatch watch(Here(), false);
-        convert(profiles + "converted");
-        EXPECT_NE(Change(watch), "") << "no rating converts here";
-    }
+    DataWatch watch(Here(), false);
+    Convert();
+    EXPECT_NE(Change(watch), "") << "no rating converts here";
+}
+
+TEST_F(DataWatchTest, ADataChangeBesideAConversionIsReported) {
     fs::remove(directory_ / "PROFILE.ZSA");
-    {
-        DataWatch watch(Here());
-        Write("SAMPLE.SET", Content("SAMPLE.SET") + " ");
-        convert(profiles + "converted");
-        // A data change made beside a conversion is still the change that is reported.
-        EXPECT_EQ(Change(watch), "SAMPLE.SET: has changed") << "beside a conversion";
-    }
+    DataWatch watch(Here());
+    Write("SAMPLE.SET", Content("SAMPLE.SET") + " ");
+    Convert();
+    // Both files are others now, but only the one that no conversion explains is reported.
+    EXPECT_EQ(Change(watch), "SAMPLE.SET: has changed") << "beside a conversion";
+}
+
+TEST_F(DataWatchTest, ADataChangeAfterAConversionIsReported) {
+    fs::remove(directory_ / "PROFILE.ZSA");
+    DataWatch watch(Here());
+    Convert();
+    EXPECT_EQ(Change(watch), "") << "a rating's own doing";
+    // The conversion has been accepted by now; the rest of the data is watched as before.
+    Write("SAMPLE.SET", Content("SAMPLE.SET") + " ");
+    EXPECT_EQ(Change(watch), "SAMPLE.SET: has changed") << "after a conversion";
+    EXPECT_THROW(watch.RequireUnchanged(), Broken);
 }
 
 }  // namespace
